`Run` starts a macro of the active workbook, but it hands over every parameter as text in the user's locale and drops whatever the macro returns. A macro that receives 1.5 gets a string it has to parse again, and a Basic function called through `Run` always answers Empty. Numbers, currency amounts and truth values should reach the macro as numbers and truth values. A number, truth value, text, date or currency amount that the macro returns should come back as the result of `Run`. Texts, dates and empty values should be passed as they are today, and a macro without a result should still answer Empty.

`Run` loses type information in both directions. On the way in, the loop over `args` wraps `args[i].value.toText()` in a `uno::Any`, so the macro sees a string whatever the caller passed. On the way out, the value of `script->invoke` is not assigned to anything, and the function ends with `return Variant()`. A caller therefore cannot use `Run` to get the value of a Basic function, only to run it like a Sub.

The text form is worse than a detour, because `Variant::toText` writes in the user's locale. Take a caller that passes the `R8` value 1.5 under a German locale. Today the macro receives the string "1,5", and whether Basic reads that as one and a half depends on the locale the office runs with. With the type kept, the macro receives a UNO double of 1.5, and there is nothing left to parse.

The result shows the same need from the other side. If the macro is a function that doubles its parameter, the call with 1.5 computes 3 inside the office, yet the caller gets an Empty `Variant`. With the result converted, the caller gets the number 3. It may arrive as an `I2` rather than an `R8`, because Basic probably narrows whole numbers to the smallest integer type when it hands them to UNO. That is why the conversion has to accept `TypeClass_BYTE` and not just the types a macro author would declare.

I put the two translations into two small functions in an unnamed namespace directly above `run`. `macroParameter` turns a `Variant` into a `uno::Any`, and `macroResult` does the reverse. `run` itself is already busy with the macro name and the error handling, and two switches inside it would bury that. General converters in a shared header would be another option, but the choices made here about dates and unsupported results belong to macros, so I keep them next to their only user.

For parameters, `Bool`, `I2`, `I4` and `R8` have exact counterparts in UNO, so each becomes an `Any` of the matching type. The raw accessors `boolValue`, `intValue` and `doubleValue` are valid here because the switch has already checked the type. The switch lists every `VarType` and has no default, so a compiler that warns about unhandled enumerators will point at this function if a new type is ever added.

`Currency` needs a decision. `Variant` stores it scaled by 10000, and UNO has a `Currency` struct in `bridge::oleautomation` with the same scaling. Basic probably unpacks that struct only in its compatibility mode, and otherwise the macro would hold a struct it cannot calculate with. A double is the safe form: a scaled value of 125000 arrives as 12.5. Very large amounts can lose their last decimals in a double, which I accept for a value that is ready for arithmetic.

`Date` stays text on purpose. The matching UNO struct probably has the same compatibility problem as the currency one, and the bare double would be a day count since 1899-12-30. A macro that writes its parameter into a cell or a message today shows a readable date, and with the double it would suddenly show a number in the forty thousands. Keeping the text means that macros written for dates go on working.

`Empty` and `Text` also keep going through `toText`. An `Empty` parameter therefore still arrives as an empty string, and a text arrives unchanged. `Null`, objects and arrays take the same route and still fail in `toText`, as `Variant` documents. The conversion still happens before the `try` block, so such a failure reaches the caller as the argument error it is and is not reworded as a failed macro.

For results I switch on `getValueTypeClass`. Bytes and shorts become `I2`, and unsigned shorts and longs become `I4`, since each of those fits without loss. Unsigned longs, floats and doubles become `R8`. The 64-bit types have to be read as integers first, because extracting a double from an `Any` does not accept them, and they are then converted to `R8`, as `Variant` has no constructor for a plain 64-bit number. Strings go through `fromOU`.

Dates and currency amounts can come back as the `oleautomation` structs, and in this direction they are useful. Their `Value` members use the same units as `Variant::date` and `Variant::currency`, so no arithmetic is needed. A currency result whose `Value` is 125000 becomes a currency `Variant` of 12.5, and the caller keeps the exact fixed-point amount.

Everything else gives an Empty `Variant`. That covers the void result of a Sub, and also arrays and office objects that a function might return. Raising an error for the latter would be wrong, because a caller that runs such a function today and ignores its answer succeeds, and it has to go on succeeding. By the time the result is inspected the macro has already done its work, so reporting a failure would mislead as well.

In `run` the result has to outlive the `try` block, so I declare it before the block and assign it from `invoke`. I convert it after both handlers and after `book->sheetsKnown = false`. The sheet list is then marked as outdated whatever the macro returned, and the existing handlers still cover exactly the calls that look up and run the macro. The comment that says each parameter is passed as text becomes false, so it has to describe the new rule.

There is one visible side effect for existing macros. A parameter declared `As String` that is given a number now gets its text from Basic's own conversion and no longer from `toText`, so the decimal separator follows the office's locale. For whole numbers the text should be the same. I consider this part of what is asked for, since a macro that wants a text can be passed one. The object is registered as "Excel.Application", and callers used to that interface expect typed parameters and a result.

A test should use a workbook with a few Basic functions. One function returns `TypeName` of its parameter, which shows that 1.5 arrives as a Double, `true` as a Boolean and a date still as a String. Another returns twice its parameter, where the test should compare the value through `toDouble` and not insist on a certain integer type. Further cases are a function returning a text, one returning a Date, a Sub that must answer Empty, and a `Null` parameter that must still fail. A macro that renames a sheet before it returns a value would confirm that the sheets are read again.

@@ -5,7 +5,8 @@
  * starts an action such as Run or Quit. Members that concern a workbook ask the session for the
  * active one at the time of the call, so their answer changes when another workbook becomes
  * active. createApplication builds the Session first, around an office from takeAhead or a new
- * one, and then the object on top of it.
+ * one, and then the object on top of it. Run translates between automation values and those of the
+ * office: its arguments on the way to the macro, the macro's result on the way back.
  */
 #include "applicationobject.h"
 
@@ -19,16 +20,20 @@
 #include "workbookobject.h"
 #include "workbooksobject.h"
 
+#include <com/sun/star/bridge/oleautomation/Currency.hpp>
+#include <com/sun/star/bridge/oleautomation/Date.hpp>
 #include <com/sun/star/script/provider/XScriptProvider.hpp>
 #include <com/sun/star/script/provider/XScriptProviderSupplier.hpp>
 
 #include <QStringList>
+#include <cstdint>
 #include <vector>
 
 using namespace css;
 using ole::Args;
 using ole::InvokeKind;
 using ole::Variant;
+using ole::VarType;
 
 namespace calc {
 
@@ -92,8 +97,83 @@
         m_session->quit();
         return Variant();
     });
+    // Answers what the macro returns; Empty for a Sub.
     member(QStringLiteral("Run"), [this](InvokeKind, const Args& args) { return run(args); });
 }
+
+namespace {
+
+// A parameter as the macro receives it. Numbers and truth values keep their type, so the macro can
+// calculate with them whatever the user's locale is.
+uno::Any macroParameter(const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Bool:
+        return uno::Any(value.boolValue());
+    case VarType::I2:
+        return uno::Any(sal_Int16(value.intValue()));
+    case VarType::I4:
+        return uno::Any(sal_Int32(value.intValue()));
+    case VarType::R8:
+        return uno::Any(value.doubleValue());
+    case VarType::Currency:
+        // A plain number: Basic does not unpack the office's currency struct in every mode.
+        return uno::Any(double(value.intValue()) / 10000);
+    case VarType::Date:
+        // Stays text: as a number the macro would see a bare count of days.
+    case VarType::Empty:
+    case VarType::Text:
+    case VarType::Null:
+    case VarType::Object:
+    case VarType::Array:
+        break;
+    }
+    // Empty gives an empty text; Null, objects and arrays fail here.
+    return uno::Any(toOU(value.toText()));
+}
+
+// What the macro returned, as an automation value.
+Variant macroResult(const uno::Any& result)
+{
+    switch (result.getValueTypeClass()) {
+    case uno::TypeClass_BOOLEAN:
+        return Variant(result.get<bool>());
+    case uno::TypeClass_BYTE:
+    case uno::TypeClass_SHORT:
+        return Variant(std::int16_t(result.get<sal_Int16>()));
+    case uno::TypeClass_UNSIGNED_SHORT:
+    case uno::TypeClass_LONG:
+        return Variant(std::int32_t(result.get<sal_Int32>()));
+    case uno::TypeClass_UNSIGNED_LONG:
+    case uno::TypeClass_FLOAT:
+    case uno::TypeClass_DOUBLE:
+        return Variant(result.get<double>());
+    // The 64-bit types are not extracted as double by the Any itself.
+    case uno::TypeClass_HYPER:
+        return Variant(double(result.get<sal_Int64>()));
+    case uno::TypeClass_UNSIGNED_HYPER:
+        return Variant(double(result.get<sal_uInt64>()));
+    case uno::TypeClass_STRING:
+        return Variant(fromOU(result.get<OUString>()));
+    case uno::TypeClass_STRUCT: {
+        // Both count in the units of Variant: days since 1899-12-30 and ten-thousandths.
+        bridge::oleautomation::Date date;
+        if (result >>= date)
+            return Variant::date(date.Value);
+        bridge::oleautomation::Currency amount;
+        if (result >>= amount)
+            return Variant::currency(amount.Value);
+        break;
+    }
+    default:
+        break;
+    }
+    // A Sub returns nothing. Arrays and objects of the office are not translated; the macro has run
+    // all the same, so they are no failure.
+    return Variant();
+}
+
+}  // namespace
 
 Variant ApplicationObject::run(const Args& args)
 {
@@ -117,17 +197,18 @@
         failWith(QStringLiteral("Ungültiger Makroname %1").arg(name));
     const QString uri = QStringLiteral("vnd.sun.star.script:%1?language=Basic&location=document").arg(parts.join(u'.'));
 
-    // Argument 0 is the macro name, so the parameters start at 1. Each one is passed as text,
-    // whatever type it came in.
+    // Argument 0 is the macro name, so the parameters start at 1. Numbers and truth values are
+    // passed as such, texts, dates and empty values as text.
     std::vector<uno::Any> params;
     for (std::size_t i = 1; i < args.size(); ++i)
-        params.push_back(uno::Any(toOU(args[i].value.toText())));
+        params.push_back(macroParameter(args[i].value));
+    uno::Any result;
     const uno::Reference<script::provider::XScriptProviderSupplier> supplier(book->doc, uno::UNO_QUERY_THROW);
     try {
         const uno::Reference<script::provider::XScript> script = supplier->getScriptProvider()->getScript(toOU(uri));
         uno::Sequence<sal_Int16> outIndex;
         uno::Sequence<uno::Any> out;
-        script->invoke(uno::Sequence<uno::Any>(params.data(), params.size()), outIndex, out);
+        result = script->invoke(uno::Sequence<uno::Any>(params.data(), params.size()), outIndex, out);
     } catch (const uno::RuntimeException&) {
         // With the office gone the exception goes on unchanged; with it still running, the failure
         // is reported as one of this macro.
@@ -139,7 +220,7 @@
     }
     // The macro may have added or renamed sheets.
     book->sheetsKnown = false;
-    return Variant();
+    return macroResult(result);
 }
 
 std::shared_ptr<ole::Dispatch> createApplication()
